The screen-fit tests say that a child window closes with Escape as with its own close control, but the child-window closing test presses Escape and never uses the control. A close control that is in place and does nothing would pass unnoticed.

Please cover closing each child window by a left click on its own close control, with the same expectations as for Escape. A window that has no such control should be reported as skipped. After either way of closing, the window should also be shown to open modally again, because these windows are reused for the whole run.

The comment at the top of the tests promises that every child window closes with Escape "as with its own close control". The `EscapeCloses` body covers only half of that sentence. It waits until the window is active, sends `Qt::Key_Escape` to the focus widget, waits up to 2000 ms for the window to disappear, and then checks `IsModalShowing()` and `TForm::SubFormOpen`. Nothing in it touches the close control, so the comparison has no second side.

The gap matters most on the screens this file is about, those without a window manager. There a user has no title bar to fall back on, so the window's own control and Escape are the ways out. Checking that the control is visible and inside the available area does not show that pressing it does anything. A lost signal connection would leave a correctly placed control that is dead.

Take the `ClientServer` row, whose close control is `fmNet->Sb_Close`, and suppose that a click on it stopped closing the window. Under the present lines Escape still hides the window, `closedByEscape` becomes true and the row passes. Under the new lines the click is sent, the window stays visible for 2000 ms, `closed` stays false and the `CloseControlCloses` row fails with the name `ClientServer`. `WhileShown` closes a window that is still up after its body, so such a failure does not leave the modal loop running.

The second example is `SoundService`, whose `closeControl` returns null because the window has no control of its own. Its Escape row keeps running as before. In the new suite it is reported as skipped, with the message "SoundService has no close control of its own". I prefer that to a silent return, which would look like a passed check, and to calling `close()` from the test, which would exercise something no user does.

It would be tidier to leave that row out when the suite is instantiated, but that is not safe. The other rows' `closeControl` functions read members through globals such as `fmGhost`, and those windows are created by `ChildWindows` inside the test. When `ValuesIn(ChildWindowRows())` is evaluated there are no windows yet, so calling the functions there would go through null pointers. Filtering by the name "SoundService" would work, but it would repeat a fact that the row already states. The decision therefore belongs in the test body, after `ChildWindows program`.

The two ways of closing should be held to the same expectations, so I move the shared steps into `ExpectClosesAndOpensAgain` and pass it the gesture. Copying the Escape body would be shorter to write, but the two copies could drift apart, and the point of the comparison is that they agree. The helper keeps the wait for the active window, the 2000 ms limit and the three checks after closing. It also checks that `IsModalShowing()` is true before the gesture, because otherwise the later expectation that it is false could hold for a window that was never modal.

The helper then opens the row a second time and expects the window to be visible and modal. The program creates its windows once and closing only hides them, so a close that leaves stale state behind would show itself at the next opening. The screen test already opens each row once per language, but there the window is closed by `WhileShown` and not by a user's gesture. Reopening after Escape and after a click covers what a user does next.

For the click I use `QTest::mouseClick` with the left button, which goes to the centre of the control when no position is given. The windows poll the cursor through `CursorPos()`, so the test first places the cursor at the centre of `OnScreen(close)` with `OverrideCursorPos`. The window then sees the cursor where a user's would be, whatever the real pointer is doing. `ChildWindows` removes the override in its destructor, so it does not reach the next test. The event is delivered to the control directly, so this does not prove that no other widget lies over it; that would be a separate check.

The new suite uses `ChildWindowRows()`, which leaves out the main window, whose close ends the program, and the splash rows. The check that no error box appeared is made in both suites, and it now also covers the second opening. What the tests pin down is this: the window was modal, the gesture hid it in time, the modal show ended, `SubFormOpen` was cleared, and the same entry point opened it again. The opening comment needs adjusting too, because it should mention the windows without a control and the reopening.

@@ -1,8 +1,9 @@
 // Every window as the program shows it, on the screen of the run (besides the usual
 // size, the tests run on 1024 x 768 and 1280 x 1024 screens without a window manager):
 // whole, and with its close control, inside the screen's available area; and every child
-// window closes with Escape as with its own close control. Screenshots of the whole
-// screen go into the build tree (screenshots/) for anyone to look at.
+// window closes with Escape and with its own close control, where it has one, and opens
+// again afterwards. Screenshots of the whole screen go into the build tree
+// (screenshots/) for anyone to look at.
 #include "support/child_windows.h"
 #include "support/event_wait.h"
 #include "support/named_rows.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // The screen this run asks for, so that a run at the wrong size cannot pass unseen.
@@ -35,6 +37,27 @@
 
 class WindowOnScreen : public ::testing::TestWithParam<WindowRow> {};
 class EscapeCloses : public ::testing::TestWithParam<WindowRow> {};
+class CloseControlCloses : public ::testing::TestWithParam<WindowRow> {};
+
+// Opens the row's window and closes it by the gesture: its modal show ends, the main
+// window is free, and the window opens the same way again.
+void ExpectClosesAndOpensAgain(const WindowRow& row, const std::function<void(TForm*)>& gesture)
+{
+    bool closed = false;
+    WhileShown(row, [&](TForm* window) {
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; })) << row.name;
+        EXPECT_TRUE(window->IsModalShowing()) << row.name;
+        gesture(window);
+        closed = WaitUntil([&] { return !window->isVisible(); }, 2000);
+    });
+    EXPECT_TRUE(closed) << row.name;
+    EXPECT_FALSE(row.window()->IsModalShowing());
+    EXPECT_FALSE(TForm::SubFormOpen);
+
+    bool openedAgain = false;
+    WhileShown(row, [&](TForm* window) { openedAgain = window->isVisible() && window->IsModalShowing(); });
+    EXPECT_TRUE(openedAgain) << row.name;
+}
 }  // namespace
 
 TEST_P(WindowOnScreen, WholeWindowAndItsCloseControlInsideTheScreen)
@@ -72,17 +95,29 @@
 {
     const WindowRow& row = GetParam();
     ChildWindows program;
-    bool closedByEscape = false;
-    WhileShown(row, [&](TForm* window) {
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; })) << row.name;
+    ExpectClosesAndOpensAgain(row, [](TForm* window) {
         QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(keyboard, Qt::Key_Escape);
-        closedByEscape = WaitUntil([&] { return !window->isVisible(); }, 2000);
     });
-    EXPECT_TRUE(closedByEscape) << row.name;
-    EXPECT_FALSE(row.window()->IsModalShowing());
-    EXPECT_FALSE(TForm::SubFormOpen);
     EXPECT_TRUE(program.errors.messages.isEmpty()) << program.errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeCloses, ::testing::ValuesIn(ChildWindowRows()), RowName());
+
+// A left click on the window's own close control, with the cursor over it, does the same.
+TEST_P(CloseControlCloses, ChildWindowClosesAndTheMainWindowIsFreeAgain)
+{
+    const WindowRow& row = GetParam();
+    ChildWindows program;
+    // Asked here and not when the rows are listed: the controls exist only with the windows.
+    if (!row.closeControl())
+        GTEST_SKIP() << row.name << " has no close control of its own";
+    ExpectClosesAndOpensAgain(row, [&](TForm*) {
+        QWidget* close = row.closeControl();
+        OverrideCursorPos(OnScreen(close).center());
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    EXPECT_TRUE(program.errors.messages.isEmpty()) << program.errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseControlCloses, ::testing::ValuesIn(ChildWindowRows()), RowName());
